Reading a text file item by item still goes through the data one byte at a time, while reading it line by line already takes whole stretches of the read-ahead. The rules for where text ends are also spelled out separately for lines and for items. The steps that end a file are repeated in `close`, `closeAside` and `discard`, and the step that makes appended text durable is repeated in `close` and `flush`. Please have items read as efficiently as lines, and keep each of these rules in one place so that they cannot drift apart. Callers must see the same results and error messages as today.

`lineInput` and `itemInput` do the same basic job in two different ways. `lineInput` searches the bytes read ahead for a CR, an LF or a Ctrl-Z and appends everything before that stop in one call. `itemInput` has three separate loops, one for the inside of a quoted item, one for what follows the closing quote and one for an unquoted item, and each of them moves through the file byte by byte.

The quoted loop shows the cost best. For each byte it calls `get`, adds one character to `item`, and calls `peek` again to decide whether to go on. The unquoted loop calls `get` and appends one character per byte. Loops in `logbook/datamode.cpp` and `logbook/states.cpp` read their lists with `itemInput`, so this is ordinary use. The results are correct, but the work per byte is much larger than it has to be.

The duplication bothers me more than the cost. The test for CR or LF followed by a call to `endLine` appears once in `lineInput` and twice in `itemInput`. Anyone who changes how a line ends has to find all three places, and a missed one would make lines and items disagree about the same file.

The closing side has the same weakness. `close`, `closeAside` and `discard` each clear `open`, empty the buffer and reset `pos`. `close` and `closeAside` also repeat the choice between an error that is already recorded and the writer's own message, followed by `abort`. Finally, `close` and `flush` each write out the buffer, call `fdatasync` and report "Cannot write" for append. I want one copy of each rule.

For reading, I add a `takeUntil` member to `State`. It receives a set of stop bytes and an optional string for the bytes it passes over. It searches from `pos` with `find_first_of`, takes the whole run before the stop, and leaves `pos` on the stop itself. When the bytes read ahead hold no stop, it takes all of them, and the next `peek` in its loop reads on. This is the loop that `lineInput` has today, with the stop set as a parameter and the destination made optional.

The stop sets are three constants: CR and LF for a line, the same with a comma for an item, and the same with a double quote for the inside of a quoted item. Every set must also contain the Ctrl-Z byte. `find_first_of` looks at the raw bytes and does not know that Ctrl-Z ends the file, so a set without it would let a run carry the Ctrl-Z and the text after it into the result. With the byte in the set, the run stops there, and the next `peek` or `get` gives `END`, as the present comment in `lineInput` says.

What remains is the stop itself. I replace `endLine(int c)` with `passStop`, which calls `get` and, if that returned a CR, also skips a following LF. One function is enough for every stop. A comma or an LF is consumed alone, a CR takes its LF with it, and at `END` there is no byte to consume. The LF check still goes through `peek`, so a CR that is the last byte of a chunk still pairs with the LF that starts the next one.

Take the input `"599, QSB" x,73` followed by CR LF. Today `itemInput` consumes the opening quote, copies the 8 bytes `599, QSB` one at a time, consumes the closing quote, and then reads the space, the `x` and the comma singly. With `takeUntil` the 8 bytes arrive as one run that stops at the closing quote. A second run, with no destination, passes over the closing quote, the space and the `x`, because a quote is not an item stop. `passStop` then consumes the comma. Both versions give `599, QSB`, and the next call gives `73` and consumes the CR LF.

The second run needs no special case for an unclosed quote. For `"a,b` followed by CR LF, the first run stops at the CR, because a comma is not a stop inside quotes. The second run starts on that CR, which is an item stop, so it passes over nothing. The item is `a,b` and the whole line end is consumed, exactly as the present loops do it. Trailing blanks are still trimmed only from an unquoted item, so that loop moves into the unquoted branch.

One alternative is to build `itemInput` on `lineInput`, reading a whole line and splitting it at the commas. That would need the rest of the line to be kept between calls, and a caller that mixes `itemInput`, `lineInput` and `eof` on one file would then see the wrong position. Keeping `pos` in the read-ahead as the only position avoids that. Copying the search loop into each of the three item loops would give the speed, but it would make the duplication worse.

For the closing side, `State` gets three small members. `writeDurably` writes out the buffer and forces it to disk for append, and both `close` and `flush` use it. `abandon` keeps an error recorded by a failed write, otherwise takes the writer's message, and then aborts the writer. `release` closes the descriptor if there is one, clears `open`, empties the buffer and resets `pos`.

`release` can be shared because the `fd` test makes it harmless for output, which writes through `writer` and leaves `fd` at -1. The order of the steps must stay as it is. In `close`, append has to finish `fdatasync` before the descriptor is closed, and `abandon` has to read the writer's message before it calls `abort`. `discard` aborts the writer directly rather than through `abandon`, because giving up a file on purpose records no error today and should not start to. `converter/adif_export.cpp` and `converter/junior.cpp` use both `closeAside` and `discard`, so the difference matters.

For `flush`, input still returns true at once. Output still only hands its bytes to the writer, and append still returns false with "Cannot write" when `fdatasync` fails. No signature changes, so I expect no caller to need work.

Tests should pin down the places where a run is cut. An item, quoted and unquoted, should span more than one chunk and come back whole, and a CR LF that is split between two chunks should still count as one line end. A Ctrl-Z in the middle of an item should give the text before it, and the next call should return false. A quoted item with text after its closing quote and an unclosed quote that holds a comma cover the two-run logic. On the closing side, a failed append should still return false from `close` and leave its message in `lastError`.

@@ -1,7 +1,7 @@
 /*
  * Implements TextFile on a State held by pointer, so a moved-from object simply has none. Input
  * reads the file with POSIX read in READ_CHUNK pieces and takes lines and items from that
- * read-ahead through peek and get. Output and append collect text in the same buffer: put hands it
+ * read-ahead with takeUntil. Output and append collect text in the same buffer: put hands it
  * on once it reaches READ_CHUNK bytes, and flush and close hand on the rest. Output goes through
  * detail::AtomicWriter, whose commit, keep or abort decides the old file's fate; append writes to
  * a descriptor opened with O_APPEND.
@@ -24,6 +24,11 @@
 // for the end.
 constexpr int END = -1;
 constexpr char CTRL_Z = 26;
+// The bytes that end a line, an unquoted item and the inside of a quoted item. CTRL_Z (\x1a) is in
+// every set, so that no run of bytes is ever taken past it.
+constexpr std::string_view LINE_STOPS = "\r\n\x1a";
+constexpr std::string_view ITEM_STOPS = ",\r\n\x1a";
+constexpr std::string_view QUOTED_STOPS = "\"\r\n\x1a";
 }  // namespace
 
 struct TextFile::State {
@@ -78,11 +83,26 @@
     return c;
   }
 
-  // After a CR, an LF belongs to the same line end.
-  void endLine(int c) {
+  // Passes over the bytes before the first of `stops`, or up to the end of the file, and adds them
+  // to `taken` when there is one. A stop that was found is left for passStop.
+  void takeUntil(std::string_view stops, std::string* taken) {
+    while (peek() != END) {
+      const std::size_t stop = buffer.find_first_of(stops, pos);
+      const std::size_t runEnd = stop == std::string::npos ? buffer.size() : stop;
+      if (taken) taken->append(buffer, pos, runEnd - pos);
+      pos = runEnd;
+      // No stop in this chunk: the loop's peek reads the next one and the text grows by a whole
+      // chunk at a time, as with a 150000-byte line that spans three.
+      if (stop != std::string::npos) return;
+    }
+  }
+
+  // Passes over the stop that takeUntil came to; at the end of the file there is none. After a CR,
+  // an LF belongs to the same line end.
+  void passStop() {
     // peek may read the next chunk, so a CR that is a chunk's last byte still pairs with the LF
     // that starts the next one.
-    if (c == '\r' && peek() == '\n') ++pos;
+    if (get() == '\r' && peek() == '\n') ++pos;
   }
 
   bool writeOut() {
@@ -112,6 +132,29 @@
     buffer.clear();
     return ok;
   }
+
+  // Append: succeeds only after fdatasync forces the data to disk; fail returns false, so either
+  // failure gives false.
+  bool writeDurably() {
+    return writeOut() && (::fdatasync(fd) == 0 || fail("Cannot write", errno));
+  }
+
+  // Output that could not be finished: records why and drops the work file.
+  void abandon() {
+    // An error already recorded by a failed write is kept; otherwise the writer's own message
+    // explains what failed.
+    if (error.empty() || !failed) error = writer.error();
+    writer.abort();
+  }
+
+  // The last step of every way to end a file, once its text is written or given up.
+  void release() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    open = false;
+    buffer.clear();
+    pos = 0;
+  }
 };
 
 TextFile::TextFile() : s_(std::make_unique<State>()) {}
@@ -156,22 +199,11 @@
   bool ok = true;
   if (s.mode == Mode::Output) {
     ok = s.writeOut() && s.writer.commit();
-    if (!ok) {
-      // An error already recorded by a failed write is kept; otherwise the writer's own message
-      // explains why commit failed.
-      if (s.error.empty() || !s.failed) s.error = s.writer.error();
-      s.writer.abort();
-    }
-  } else {
-    // Append reports success only after fdatasync forces the data to disk; fail returns false, so
-    // either failure gives false.
-    if (s.mode == Mode::Append) ok = s.writeOut() && (::fdatasync(s.fd) == 0 || s.fail("Cannot write", errno));
-    ::close(s.fd);
-    s.fd = -1;
-  }
-  s.open = false;
-  s.buffer.clear();
-  s.pos = 0;
+    if (!ok) s.abandon();
+  } else if (s.mode == Mode::Append) {
+    ok = s.writeDurably();
+  }
+  s.release();
   return ok;
 }
 
@@ -181,13 +213,8 @@
   // keep returns the work file's path, or an empty string on failure, in which case the work file
   // is dropped as in a failed close.
   std::string kept = s.writeOut() ? s.writer.keep() : std::string();
-  if (kept.empty()) {
-    if (s.error.empty() || !s.failed) s.error = s.writer.error();
-    s.writer.abort();
-  }
-  s.open = false;
-  s.buffer.clear();
-  s.pos = 0;
+  if (kept.empty()) s.abandon();
+  s.release();
   return kept;
 }
 
@@ -198,10 +225,9 @@
     static_cast<void>(close());
     return;
   }
+  // Given up on purpose, so no error is recorded.
   s.writer.abort();
-  s.open = false;
-  s.buffer.clear();
-  s.pos = 0;
+  s.release();
 }
 
 bool TextFile::isOpen() const { return s_ && s_->open; }
@@ -224,20 +250,8 @@
   // Checking first means an empty file, or a last line break followed by nothing, gives false
   // instead of an extra empty line: for a CR LF b CR LF the third call finds END.
   if (s.peek() == END) return false;
-  // What stands before the line end in the bytes read ahead is taken at once.
-  static constexpr char STOPS[] = {'\r', '\n', CTRL_Z};
-  while (s.peek() != END) {
-    const std::size_t stop = s.buffer.find_first_of(STOPS, s.pos, sizeof STOPS);
-    const std::size_t end = stop == std::string::npos ? s.buffer.size() : stop;
-    line.append(s.buffer, s.pos, end - s.pos);
-    s.pos = end;
-    // No stop in this chunk: the loop's peek reads the next one and the line grows by a whole
-    // chunk at a time, as with a 150000-byte line that spans three.
-    if (stop == std::string::npos) continue;
-    const int c = s.get();  // END at a Ctrl+Z
-    if (c == '\r' || c == '\n') s.endLine(c);
-    break;
-  }
+  s.takeUntil(LINE_STOPS, &line);
+  s.passStop();
   return true;
 }
 
@@ -251,26 +265,15 @@
     s.get();
     // A quoted item ends at its closing quote, a line end or the end of the file, so an unclosed
     // quote keeps the rest of the line.
-    for (int c = s.peek(); c != END && c != '"' && c != '\r' && c != '\n'; c = s.peek())
-      item += static_cast<char>(s.get());
-    if (s.peek() == '"') s.get();
-    // Whatever stands between the closing quote and the comma is not part of the item.
-    for (int c = s.get(); c != END && c != ','; c = s.get()) {
-      if (c == '\r' || c == '\n') {
-        s.endLine(c);
-        break;
-      }
-    }
-    return true;
-  }
-  for (int c = s.get(); c != END && c != ','; c = s.get()) {
-    if (c == '\r' || c == '\n') {
-      s.endLine(c);
-      break;
-    }
-    item += static_cast<char>(c);
-  }
-  while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
+    s.takeUntil(QUOTED_STOPS, &item);
+    // The closing quote and whatever stands between it and the comma are not part of the item.
+    // After an unclosed quote this passes over nothing: the line end is a stop here too.
+    s.takeUntil(ITEM_STOPS, nullptr);
+  } else {
+    s.takeUntil(ITEM_STOPS, &item);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
+  }
+  s.passStop();
   return true;
 }
 
@@ -299,9 +302,7 @@
   State& s = *s_;
   if (s.mode == Mode::Input) return true;
   // For output this only hands bytes to the writer; the old file stays as it was until close.
-  if (!s.writeOut()) return false;
-  if (s.mode == Mode::Append && ::fdatasync(s.fd) != 0) return s.fail("Cannot write", errno);
-  return true;
+  return s.mode == Mode::Append ? s.writeDurably() : s.writeOut();
 }
 
 }  // namespace zol::fs
